MovieClip.cpp repeats itself where it reads its timeline. The accessors for labels each guard against a missing class on their own, and currentFrameLabel and runAction both work out whether a frame opens its group. nextFrame and prevFrame treat the end frames as a special case that an ordinary go-to already covers. showFrame and AdvanceTimelines bury small separate steps, such as finding the stage's playing clips, inside longer bodies. Please remove this repetition and separate those steps, so that a rule about frames can be read and changed in one place. Clips must behave exactly as they do now.

The present code states several small rules more than once. The clearest one concerns the group that a frame opens. currentFrameLabel fetches cls_->groups[cls_->groupOfFrame[frame_ - 1]] and returns its label only if g.first equals frame_. runAction does the same lookup with f and returns early if g.first differs from f. Both ask whether a group starts at this frame, because a label and an action belong to a group's first frame only.

The second repetition is the guard before a walk over cls_->labels. currentLabel returns an empty string early when cls_ is null, while currentLabels and frameOfLabel put the loop under an if (cls_). An empty clip simply has no labels, so three guards in two different shapes express one fact. A reader has to compare them to see that they agree.

I want one helper for each of these rules. GroupStartingAt takes the class pointer and a frame and returns the group, or null when the frame is further into a group or there is no class. LabelsOf returns a view of the class's labels, which is empty when there is no class. The callers then keep only the part that differs between them.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and this work is confined to the source file. That costs little, since the helpers need only the class data, public members of the display objects and the list of playing clips. None of them touches a private member of MovieClip.

For the labels I choose std::span over a reference to a static empty vector. A reference would need an object with static storage, and then I would have to think about its lifetime at exit. A default-constructed span is empty and owns nothing, and a span over cls->labels copies no strings. It requires the <span> header, which fits because the code already uses std::erase, also from C++20.

As an example, take a class with frames 1 to 4 in a group labelled "idle" and frames 5 to 9 in a group labelled "on". At frame 5 the present currentFrameLabel finds the second group, sees that first is 5 and returns "on". At frame 6 it finds the same group, but 5 is not 6, so it returns "". With GroupStartingAt, frame 5 yields a pointer to the second group and hence "on", and frame 6 yields null and hence "". runAction gets the same pointer or the same null, so the action of the second group still runs for frame 5 and not for frame 6.

In runAction the order of the two early returns does not matter, because neither the depth check nor the lookup has a side effect. The null class is now handled inside the helper, so the first line tests only actionDepth_ against kMaxActionDepth. The weak_from_this lock, the depth counter and the order of the switch cases all stay as they are.

nextFrame and prevFrame are a different sort of duplication. Each one tests whether there is a frame to go to, calls goTo with false if so, and otherwise calls setPlaying(false). A go-to already holds a frame outside 1..totalFrames at the nearest end, and passing false already stops the clip. The end case is therefore a go-to to the frame where the clip stands.

On a clip of 9 frames standing at 9, the present nextFrame skips goTo and only stops the clip. The new one calls goTo(10, false), which is held at 9 and stops the clip too. This relies on goTo running no action when the frame does not change, and on showFrame doing nothing when the group is unchanged. The second half stands at the top of showFrame, and I still check the first half in goTo before leaning on it. prevFrame at frame 1 asks for 0 and is held at 1 in the same way.

In showFrame the condition that an object is present and has this clip as its parent appears twice, once when matching an old child to an item and once when removing what is left. The closing loop asks about the parent again before it adds or reorders. IsChildOf names that condition for all three, and SeatChild takes over the choice between addChildAt and setChildIndex for one child. I leave the code that carries kept children over alone, because it moves the key instead of copying it, and the comment there promises that keeping a child allocates nothing.

The final loop still goes by index and still reads placed_.size() on each pass. Adding a child probably fires listeners, and a listener could send this same clip to another frame, which would change placed_ during the loop. SeatChild receives a reference to the element and does not use it after the add or reorder call, just as the present body does. An iterator-based loop would look tidier, but it would be less safe in that case.

AdvanceTimelines spends most of its body on collecting the playing clips, working out their tree paths and sorting by them, before it gets to advancing anything. PlayingClipsOn takes that part over, with the lock held for the same stretch and the sort outside it. It returns the pairs of path and clip, because stripping the paths would build a second vector on each displayed frame for no gain. Each clip is still held by a shared_ptr until the loop has finished, so one that is removed while another moves on stays valid.

The loop's own test can also be shorter. It now checks playing_ and totalFrames() separately, but setPlaying already combines the two into listed_, which is true exactly when the clip plays and has more than one frame. A default-constructed clip has playing_ true and listed_ false, and its single frame makes the present test skip it as well. The stage() comparison has to stay, since an earlier clip in the list may have taken a later one off the stage. I add a short comment giving that reason, because the check looks redundant right after a search of the same stage.

No caller should notice any of this. Tests already step clips with nextFrame and prevFrame and compare currentLabel and currentLabels with expected values, so they cover much of the ground. The cases most worth pinning are nextFrame on the last frame and prevFrame on the first, each leaving the frame alone, running no action and leaving isPlaying false. An empty clip should also report no labels and ignore a go-to by label. Finally, a playing parent that drops a playing child should not leave a pending action for that child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "platform/ClipClass.h"
 
@@ -36,6 +37,51 @@
   std::reverse(path.begin(), path.end());
   return true;
 }
+
+// The labels of a clip's class, in frame order; none for an empty clip.
+std::span<const std::pair<std::string, int>> LabelsOf(const clip::ClipClass* cls) {
+  if (!cls) return {};
+  return cls->labels;
+}
+
+// The group that starts at this frame, whose label and action are the
+// frame's; null for a frame further into a group and for an empty clip.
+const clip::Group* GroupStartingAt(const clip::ClipClass* cls, int frame) {
+  if (!cls) return nullptr;
+  const clip::Group& g = cls->groups[cls->groupOfFrame[frame - 1]];
+  return g.first == frame ? &g : nullptr;
+}
+
+bool IsChildOf(const std::shared_ptr<DisplayObject>& obj, const DisplayObjectContainer& box) {
+  return obj && obj->parent() == &box;
+}
+
+// Puts obj at this index among the children of box, adding it when it is
+// not one of them.
+void SeatChild(DisplayObjectContainer& box, const std::shared_ptr<DisplayObject>& obj, int index) {
+  if (!IsChildOf(obj, box))
+    box.addChildAt(obj, index);
+  else if (box.getChildIndex(obj.get()) != index)
+    box.setChildIndex(obj.get(), index);
+}
+
+// The stage's playing clips, each with its path, in drawing order (a clip
+// before what it holds, children in order), as a walk through the tree
+// would meet them.
+std::vector<std::pair<std::vector<int>, std::shared_ptr<MovieClip>>> PlayingClipsOn(const Stage& stage) {
+  std::vector<std::pair<std::vector<int>, std::shared_ptr<MovieClip>>> found;
+  {
+    Playing& p = PlayingClips();
+    std::lock_guard lk(p.mu);
+    std::vector<int> path;
+    for (MovieClip* mc : p.clips)
+      if (TreePath(*mc, stage, path))
+        if (auto held = std::static_pointer_cast<MovieClip>(mc->weak_from_this().lock()))
+          found.emplace_back(path, held);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return found;
+}
 }  // namespace
 
 MovieClip::MovieClip() = default;
@@ -68,23 +114,20 @@
 int MovieClip::totalFrames() const { return cls_ ? cls_->totalFrames : 1; }
 
 std::string MovieClip::currentFrameLabel() const {
-  if (!cls_) return "";
-  const clip::Group& g = cls_->groups[cls_->groupOfFrame[frame_ - 1]];
-  return g.first == frame_ ? g.label : "";
+  const clip::Group* g = GroupStartingAt(cls_.get(), frame_);
+  return g ? g->label : "";
 }
 
 std::string MovieClip::currentLabel() const {
   std::string out;
-  if (!cls_) return out;
-  for (auto& [name, f] : cls_->labels)
+  for (auto& [name, f] : LabelsOf(cls_.get()))
     if (f <= frame_) out = name;
   return out;
 }
 
 std::vector<FrameLabel> MovieClip::currentLabels() const {
   std::vector<FrameLabel> out;
-  if (cls_)
-    for (auto& [name, f] : cls_->labels) out.push_back({name, f});
+  for (auto& [name, f] : LabelsOf(cls_.get())) out.push_back({name, f});
   return out;
 }
 
@@ -92,9 +135,8 @@
 void MovieClip::stop() { setPlaying(false); }
 
 int MovieClip::frameOfLabel(std::string_view label) const {
-  if (cls_)
-    for (auto& [name, f] : cls_->labels)
-      if (name == label) return f;
+  for (auto& [name, f] : LabelsOf(cls_.get()))
+    if (name == label) return f;
   return 0;
 }
 
@@ -109,19 +151,9 @@
   if (int f = frameOfLabel(label)) goTo(f, true);
 }
 
-void MovieClip::nextFrame() {
-  if (frame_ < totalFrames())
-    goTo(frame_ + 1, false);
-  else
-    setPlaying(false);
-}
-
-void MovieClip::prevFrame() {
-  if (frame_ > 1)
-    goTo(frame_ - 1, false);
-  else
-    setPlaying(false);
-}
+// A step past either end is held there by the go-to, which only stops it.
+void MovieClip::nextFrame() { goTo(frame_ + 1, false); }
+void MovieClip::prevFrame() { goTo(frame_ - 1, false); }
 
 void MovieClip::seekFrame(int frame) { showFrame(std::clamp(frame, 1, totalFrames())); }
 
@@ -134,17 +166,17 @@
 }
 
 void MovieClip::runAction(int f) {
-  if (!cls_ || actionDepth_ >= kMaxActionDepth) return;
-  const clip::Group& g = cls_->groups[cls_->groupOfFrame[f - 1]];
-  if (g.first != f) return;
+  if (actionDepth_ >= kMaxActionDepth) return;
+  const clip::Group* g = GroupStartingAt(cls_.get(), f);
+  if (!g) return;
   auto keep = weak_from_this().lock();  // an action may lead to the clip's removal
   actionDepth_++;
   using K = clip::Action::Kind;
-  switch (g.action.kind) {
+  switch (g->action.kind) {
     case K::Stop: setPlaying(false); break;
     case K::Play: setPlaying(true); break;
-    case K::GotoAndStop: goTo(g.action.frame, false); break;
-    case K::GotoAndPlay: goTo(g.action.frame, true); break;
+    case K::GotoAndStop: goTo(g->action.frame, false); break;
+    case K::GotoAndPlay: goTo(g->action.frame, true); break;
     case K::None: break;
   }
   actionDepth_--;
@@ -165,7 +197,7 @@
   next.reserve(grp.items.size());
   for (const clip::Item& item : grp.items) {
     auto old = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
-      return p.key == item.key && p.obj && p.obj->parent() == this;
+      return p.key == item.key && IsChildOf(p.obj, *this);
     });
     if (old != placed_.end()) {
       // Still placed: the timeline moves (or fades) it only where its
@@ -181,36 +213,18 @@
     next.push_back({item.key, obj, item.matrix, item.alpha});
   }
   for (auto& p : placed_)
-    if (p.obj && p.obj->parent() == this) removeChild(p.obj.get());
+    if (IsChildOf(p.obj, *this)) removeChild(p.obj.get());
   std::swap(placed_, next);
   next.clear();
   spare_ = std::move(next);
   // The timeline's children sit below any that code added, in their order.
-  for (std::size_t i = 0; i < placed_.size(); i++) {
-    auto& obj = placed_[i].obj;
-    if (obj->parent() != this)
-      addChildAt(obj, int(i));
-    else if (getChildIndex(obj.get()) != int(i))
-      setChildIndex(obj.get(), int(i));
-  }
+  for (std::size_t i = 0; i < placed_.size(); i++) SeatChild(*this, placed_[i].obj, int(i));
 }
 
 void MovieClip::AdvanceTimelines(Stage& stage, std::vector<PendingAction>& pending) {
-  // The stage's playing clips in drawing order (a clip before what it
-  // holds, children in order), as a walk through the tree would meet them.
-  std::vector<std::pair<std::vector<int>, std::shared_ptr<MovieClip>>> found;
-  {
-    Playing& p = PlayingClips();
-    std::lock_guard lk(p.mu);
-    std::vector<int> path;
-    for (MovieClip* mc : p.clips)
-      if (TreePath(*mc, stage, path))
-        if (auto held = std::static_pointer_cast<MovieClip>(mc->weak_from_this().lock()))
-          found.emplace_back(path, held);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [path, mc] : found) {
-    if (!mc->playing_ || mc->totalFrames() <= 1 || mc->stage() != &stage) continue;
+  for (auto& [path, mc] : PlayingClipsOn(stage)) {
+    // A clip moved on before it may have stopped it or taken it off.
+    if (!mc->listed_ || mc->stage() != &stage) continue;
     int f = mc->frame_ % mc->totalFrames() + 1;
     mc->showFrame(f);
     pending.emplace_back(mc, f);
